The loader tests check a load that must give nothing in several places, and each place checks something different. For stated lengths, the tests look at the buffer, the returned count and the refused flag. For missing files, they look at the buffer and the missing flag only. The repetition is noisy, and a wrong count or a wrongly set flag could pass unnoticed in some cases. Where a test expects an untouched buffer because the file is empty, missing or refused, it should state the expectation once and check the buffer, the count and both flags alike. Failures must still identify the file and the stated length.

Several tests make the same claim about `load_file`: the file gives nothing and the caller's buffer is left as it was. Each one spells the claim out by hand as a comparison of `load(name, n)` with `Bytes(n, 0xAA)`, followed by whichever of `placed_`, `last_file_missing` and `last_file_refused` the author thought of. The capacity is written twice in every such comparison, and the fill value is repeated each time.

The copies have drifted apart. The stated-length loop checks the buffer, `placed_` and `last_file_refused`, but the `head.dat` case right after it omits `placed_`. The `absent.dat`, `../empty.dat` and directory opener cases check only the buffer and `last_file_missing`. The `long.dat` case checks both flags but not the count. The loader's contract is wider than any of these: a missing, empty or refused file returns 0, and both flags are cleared by every call, so a missing file must not also read as refused.

I want one fixture method that states the whole claim, taking the file name, the capacity and the reason why nothing is loaded. The reason is a small enum with `Empty`, `Missing` and `Refused`, and the expected value of each flag follows from it. I prefer this to two integer parameters for the flags, because a call ending in `0, 1` says little to a reader and is easy to swap. It also rules out asking for both flags at once, which the contract does not allow.

Take `absent.dat` with a capacity of 8. Under the present lines, a loader that left the eight 0xAA bytes alone and set `last_file_missing` to 1, but returned 8, would pass, and so would one that set `last_file_refused` as well. Under the new lines the same load must leave eight 0xAA bytes, give `placed_` equal to 0, set `last_file_missing` to 1 and keep `last_file_refused` at 0, so both mistakes fail. For `empty.dat` the buffer and the count are the same, and both flags must be 0.

The stated-length loop needs some care, because its messages carry both the file name and the length under test. The shared method knows only the name, so I put a `SCOPED_TRACE` with the length in the outer loop, once per length. With length 13 and `b.dat`, a failure today prints "b.dat length 13"; afterwards the message holds "b.dat" and the trace below it holds "length 13". `std::to_string` builds the text, so no further library is needed.

Moving the expectations into a method has one cost: a failure is reported at the method's line and not at the line in the test. Every expectation in it therefore streams the file name. Within each test that uses the method, the name, together with the length trace in the loop, is enough to tell the cases apart. I keep the checks as `EXPECT_EQ`, so one failing case does not stop the cases after it.

Not every load that yields zero belongs here. According to the loader's contract, a packed file whose opcodes run past its end may already have decoded bytes into the buffer, so demanding untouched bytes there would be wrong. An incomplete picture is different too, since `load_picture` clears its buffer. The method's comment says that the buffer keeps its fill, which should keep such cases from being routed through it by mistake. The successful load of `long.dat` into exactly 100 bytes also stays as its own pair of checks.

No existing check is lost: every buffer comparison and every flag value asserted today is still asserted with the same capacity and the same expected value. What is added is the count and the flags that some cases left out, and those follow from the documented behaviour of `load_file`. The `file_size_of("absent.dat")` check keeps its place after the load, as it concerns a different function. Only the tests change, so nothing in the loader needs to follow.

@@ -44,6 +44,16 @@
             EXPECT_EQ(buffer[buffer.size() - 1 - i], 0x5C) << "wrote past the buffer";
         }
         return Bytes(buffer.begin() + GUARD, buffer.end() - GUARD);
+    }
+    // Why a load gives nothing; it settles what both flags must read.
+    enum class Reason { Empty, Missing, Refused };
+    // Loads a file that must give nothing: the buffer keeps its fill, no
+    // byte counts as loaded, and the flags state the reason and no other.
+    void expect_nothing_loaded(const std::string& name, std::size_t capacity, Reason reason) {
+        EXPECT_EQ(load(name, capacity), Bytes(capacity, 0xAA)) << name;
+        EXPECT_EQ(placed_, 0u) << name;
+        EXPECT_EQ(last_file_missing, reason == Reason::Missing ? 1 : 0) << name;
+        EXPECT_EQ(last_file_refused, reason == Reason::Refused ? 1 : 0) << name;
     }
     static constexpr std::size_t GUARD = 64;
     test::ScratchDir scratch_{"loader"};
@@ -114,15 +124,11 @@
     for (int length : {0, 5, 10, 13, 15, 0xFFFFFF}) {
         write("a.dat", method1_file(0xE0, 1, 2, body, length));
         write("b.dat", method2_file(1, 2, {0x3F, 9, 0x41, 0x41}, length));
-        for (const char* name : {"a.dat", "b.dat"}) {
-            EXPECT_EQ(load(name, 16), Bytes(16, 0xAA)) << name << " length " << length;
-            EXPECT_EQ(placed_, 0u) << name << " length " << length;
-            EXPECT_EQ(last_file_refused, 1) << name << " length " << length;
-        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const char* name : {"a.dat", "b.dat"}) expect_nothing_loaded(name, 16, Reason::Refused);
     }
     write("head.dat", {'P', 'A', 'K', '2', 0, 0});  // not even a whole header
-    EXPECT_EQ(load("head.dat", 16), Bytes(16, 0xAA));
-    EXPECT_EQ(last_file_refused, 1);
+    expect_nothing_loaded("head.dat", 16, Reason::Refused);
 }
 
 // Opcodes that need bytes past the end of the body: the file is damaged.
@@ -195,14 +201,11 @@
 
 TEST_F(LoaderTest, MissingAndEmptyFilesLeaveTheBufferUntouched) {
     write("empty.dat", {});
-    EXPECT_EQ(load("empty.dat", 8), Bytes(8, 0xAA));
-    EXPECT_EQ(last_file_missing, 0);
-    EXPECT_EQ(load("absent.dat", 8), Bytes(8, 0xAA));
-    EXPECT_EQ(last_file_missing, 1);
+    expect_nothing_loaded("empty.dat", 8, Reason::Empty);
+    expect_nothing_loaded("absent.dat", 8, Reason::Missing);
     EXPECT_EQ(file_size_of("absent.dat"), 0);
     // A name that tries to leave the directory is not opened.
-    EXPECT_EQ(load("../empty.dat", 8), Bytes(8, 0xAA));
-    EXPECT_EQ(last_file_missing, 1);
+    expect_nothing_loaded("../empty.dat", 8, Reason::Missing);
 }
 
 // The directory opener takes relative DOS names in any letter case and
@@ -214,8 +217,7 @@
     EXPECT_EQ(prefix(load("music/track1.wav", 4), 3), (Bytes{7, 8, 9}));
     for (const char* name : {"..\\music\\track1.wav", "music\\..\\music\\track1.wav", "\\music\\track1.wav",
                              "/etc/passwd", "C:track1.wav", "music\\", "music", ""}) {
-        EXPECT_EQ(load(name, 4), Bytes(4, 0xAA)) << name;
-        EXPECT_EQ(last_file_missing, 1) << name;
+        expect_nothing_loaded(name, 4, Reason::Missing);
     }
 }
 
@@ -231,9 +233,7 @@
 
 TEST_F(LoaderTest, RawFileLongerThanTheBufferIsRefused) {
     write("long.dat", Bytes(100, 0x01));
-    EXPECT_EQ(load("long.dat", 99), Bytes(99, 0xAA));
-    EXPECT_EQ(last_file_refused, 1);
-    EXPECT_EQ(last_file_missing, 0);
+    expect_nothing_loaded("long.dat", 99, Reason::Refused);
     EXPECT_EQ(load("long.dat", 100), Bytes(100, 0x01));
     EXPECT_EQ(last_file_refused, 0);
 }
